The streaming pipeline decodes, digests and writes every stream, but its only in-process baseline is libbz2 decoding alone. A gap between the two rates therefore mixes the cost of MD5 with the pipeline's own overhead. We want a further baseline that decodes the same streams and checks each one's MD5 on a single thread. The existing decode-only benchmark should keep its name and meaning.

`BM_Libbz2Decode` runs every stream through `BZ2_bzDecompress` into one 65536-byte block and discards the output. The opening comment sets the pipeline, which decodes, digests and writes, against that number. The two sides do different amounts of work, so a lower pipeline rate does not say whether the time goes to hashing or to the pipeline itself. I also know that the pipeline's sink hands the digest and the write to a writer thread. A baseline that decodes and digests on one thread is therefore the useful middle figure: it shows what a plain loop pays for MD5, and whether the second thread earns that back.

I considered timing MD5 over the decoded bytes by itself, and rejected it. Adding two separately measured times ignores that the digest reads a block the decoder has just written, which is probably still in cache. The digest belongs inside the decode loop. A copy of that loop could drift from the first one, so I move the body into `runLibbz2` with a `digest` flag and keep `BM_Libbz2Decode` as a thin wrapper that passes false. Its registered name, units and byte accounting stay as they are. The only extra work on that path is one `EVP_MD_CTX` allocated before the timed loop and a few tests of a bool per block and per stream, which is negligible beside decoding.

The number of bytes to hash comes from what the decoder left unused: `block.size() - strm.avail_out`. Take a stream that decodes to 100000 bytes. The first step fills the block, so 65536 bytes go to the digest, and the second produces the remaining 34464. Under the present lines those bytes reach only `DoNotOptimize`; with the flag set, all 100000 are hashed. The update sits inside the loop body, before the `while` condition sees `BZ_STREAM_END`, so the last partial block is included. If the decoder needs one more step that yields no output, the update gets zero bytes and changes nothing.

A digest that nobody checks could be wrong without anyone noticing, so each stream's result is turned into text with `DigestToText` and compared with `digestText`. Both are lower-case hexadecimal, so a plain string comparison works. A difference skips the benchmark with "digest mismatch". The comparison runs only after a clean stream end, so a broken stream still reports "decode failed" and does not gain a second, misleading message. The context is initialised again for every stream, which lets one allocation serve the whole run and keeps allocation out of the measured work.

The new baseline does not write files, so the write remains part of the difference between it and the pipeline; that is worth remembering when reading the rates. The opening comment has to name the second baseline, since it lists what is compared with what. No separate test is needed: the digest comparison inside the benchmark verifies that the decoded bytes are hashed completely and in order.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the transfer layer against plain tools on the same bytes:
 //   libbz2 in our process against the bzip2 tool;
-//   the streaming pipeline (OnFileData: decode, digest, write) against libbz2 decoding alone,
+//   the streaming pipeline (OnFileData: decode, digest, write) against libbz2 decoding alone and
+//   against libbz2 decoding with each stream's MD5 checked on the same thread,
 //   once with the refresh applied in place, once across a real hop to a window thread and once
 //   with the streams decoded ahead on every core;
 //   the full and the quick check (CheckFiles) against md5sum, xargs -P2 md5sum and find.
@@ -212,10 +213,16 @@
 
 // ---- Decoding --------------------------------------------------------------------------------
 
-void BM_Libbz2Decode(benchmark::State& state) {
+// Every stream through libbz2 on this thread, nothing written. With `digest`, each decoded block
+// also goes into the stream's MD5, which must match the list's as in a transfer.
+void runLibbz2(benchmark::State& state, bool digest) {
     std::vector<char> block(65536);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
     for (auto _ : state) {
         for (const Stream& s : streams()) {
+            if (digest)
+                EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
             bz_stream strm{};
             BZ2_bzDecompressInit(&strm, 0, 0);
             strm.next_in = const_cast<char*>(s.packed.data());
@@ -226,15 +233,32 @@
                 strm.avail_out = static_cast<unsigned>(block.size());
                 result = BZ2_bzDecompress(&strm);
                 benchmark::DoNotOptimize(block.data());
+                if (digest)
+                    EVP_DigestUpdate(context.get(), block.data(), block.size() - strm.avail_out);
             }
             BZ2_bzDecompressEnd(&strm);
-            if (result != BZ_STREAM_END)
+            if (result != BZ_STREAM_END) {
                 state.SkipWithError("decode failed");
+            } else if (digest) {
+                Digest md{};
+                EVP_DigestFinal_ex(context.get(), md.data(), nullptr);
+                if (DigestToText(md) != s.digestText)
+                    state.SkipWithError("digest mismatch");
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * rawBytes());
 }
+
+void BM_Libbz2Decode(benchmark::State& state) {
+    runLibbz2(state, false);
+}
 BENCHMARK(BM_Libbz2Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Libbz2DecodeDigest(benchmark::State& state) {
+    runLibbz2(state, true);
+}
+BENCHMARK(BM_Libbz2DecodeDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same streams through the bzip2 tool, one after the other from one file: what libbz2 costs
 // outside our process.
